The velocity window tests hardly look at S1's angle texts. AngleTextsUnderTheWindow reads the first of S1's three lines, and only at 0.0°. AnglesReadInMinus180To180WithoutASignedZero turns S0's velocity angle alone. If the legend wrote one of S0's angles in S1's column, or swapped two of S1's lines, these checks would still pass. Please have the tests cover the three angle lines of both S0 and S1, show that each angle appears in its own place and nowhere else among the six, and apply the sign and rounding cases to both systems' velocity angles. Existing checks must stay at least as strict.

AngleTextsUnderTheWindow sets three angles on `planeMotion[0]`, draws the legend and reads S0's three lines back through a local lambda, `rightAligned`. For S1 it builds the string "0.0°" by hand and checks it once, at `TextsTop`, in yellow. That is the line of the acceleration angle. S1's second and third lines, for the opposite of the grid's velocity and for the velocity on the grid, are not read in that block at all.

AnglesReadInMinus180To180WithoutASignedZero has the same bias. Its loop assigns `c.radians` to `planeMotion[0].velocityAngle` and reads the text that ends at `Xw + 45 + 30`, which is S0's column. The table holds the delicate values: negative zero, angles that round to zero, and -180 against 180. None of them is ever given to S1.

A concrete slip shows what this lets through. Suppose the legend took S0's `velocityAngle` for S1's third line. With `s0.velocityAngle = 0.5`, S1 would read 28.6° where it should read 0.0°. Under the present lines the only S1 check looks at the first line, finds 0.0° in yellow and passes. Once S1's third line is compared with 0.0°, the same slip fails.

The cause is partly how the positions are written. The lambda captures one `end`, so it can only speak about S0. The S1 check therefore repeats the arithmetic as `Xw + 126 - 24`, and the other test computes `end` a second time. Every further S1 line would need another copy of that arithmetic, so I want the column and the line to be arguments of one check that the tests share.

I put the two column ends in a constant array, `AngleTextEnd`, with the values the file already uses: `Xw + 45 + 30` for S0 and `Xw + 90 + 36` for S1. The line pitch of 10 pixels gets a name as well. Next to them, `AngleOfLine` lists the `PlaneMotion` members in the order of the lines: `accelAngle`, `oppositeGridAngle`, `velocityAngle`. That is the order in which the S0 checks already read them.

The fixture then gets two small helpers. `angle(system, line)` returns a reference to the member behind a given text, so a test can turn any of the six angles without a switch. `showsAngle(system, line, utf8)` picks the colour and the position and compares the screen through `test::showsText`. The colour is teal or yellow on the first line, the grid velocity stroke's colour on the second and red on the third, as in the checks it replaces.

`showsAngle` always takes in one blank cell before the text. The sign test already does this, because a stray minus to the left of "0.0°" would otherwise go unseen. In AngleTextsUnderTheWindow the lambda compares only the text's own cells, so moving S0's three checks to the helper makes them slightly stricter. The S1 check at 0.0° on the first line stays, and it becomes part of a loop over S1's three lines.

The extra cell must not run into the neighbouring column, so I check the widest case. "-179.9°" is seven cells in code page 437, eight with the blank, which makes 48 pixels at 6 pixels a cell. S1's column ends at 714 + 126 = 840, so the comparison starts at 792. S0's column ends at 714 + 75 = 789. The two do not overlap, even when both systems show their longest text on the same line.

Reading S1 at zero is still not enough, because two swapped lines that both read 0.0° look right. I therefore add a test that sets all six angles to zero, turns one of them, draws, and reads all six places. The turned one must show its value and the five others must show 0.0°. An angle taken from the wrong system or the wrong member then fails in the place it is missing from, and also in the place it wrongly appears in.

Two values are enough for that test: 37.5 and -142.5 degrees, one positive and one negative with three digits. If S1's `oppositeGridAngle` is set to -142.5 degrees, the place with system 1 and line 1 must read "-142.5°" and the rest "0.0°". Both values lie well away from a rounding boundary at one decimal, so the conversion to radians and back cannot change the text. The failure message names the turned place and the place that was read.

An alternative would be to give the six angles six different values and draw once. That is shorter, but the expected texts would then need a table of their own, and a failure would say less about which angle went astray. Turning one angle at a time keeps the expectation to a single rule. It costs twelve redraws and seventy-two comparisons against a copy of the screen, which should be acceptable for a headless test.

For the sign and rounding cases I keep the table as it is and give each value to the velocity angle of S0 and of S1 before the redraw. With -Pi both columns must read "180.0°", and with -0.04 degrees both must read "0.0°" behind a blank cell. I keep this to the velocity line, since the comment in that test explains the signed zero through a velocity along +x.

HalfTheSpeedOfLightIsHalfAStroke is the one place where S1 is given a motion, and it looks only at strokes. When it turns `oppositeGridVelocity` straight up, I also set `oppositeGridAngle` to Pi / 2, so that the record agrees with itself. Then S1's second line must read 90.0°, its third 0.0°, and S0's second line 0.0°. The stroke checks after it stay the same, because the vector they depend on does not change.

All expectations rest on behaviour that the S0 checks already establish, together with the legend's stated job of writing each system's three angles. The legend probably draws both systems through the same code, so I expect S1 to behave like S0. No program code changes. `planeMotion` is a `std::array`, so `angle` casts its `int` index to `std::size_t` to avoid a sign conversion warning should the build ask for one.

@@ -22,6 +22,15 @@
 constexpr int TextsTop = 560;
 constexpr double Pi = 3.141592653589793;
 
+// The angle texts of S0 and S1 end 45 + 5 x 6 and 90 + 6 x 6 pixels right of
+// the window's left edge, on three lines 10 pixels apart: the angles of the
+// acceleration, of the opposite of the grid's velocity and of the velocity
+// on the grid.
+constexpr int AngleTextEnd[] = {Xw + 45 + 30, Xw + 90 + 36};
+constexpr int AngleTextPitch = 10;
+constexpr double PlaneMotion::*AngleOfLine[] = {
+    &PlaneMotion::accelAngle, &PlaneMotion::oppositeGridAngle, &PlaneMotion::velocityAngle};
+
 class Legend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +60,21 @@
     return s;
   }
   const ScreenColours& col() const { return h.ps.screen.colours; }
+  // The angle that S0 or S1 (system 0 or 1) shows on one of its three lines.
+  double& angle(int system, int line) {
+    return h.ps.systems.planeMotion[static_cast<std::size_t>(system)].*AngleOfLine[line];
+  }
+  // Whether that line reads `utf8`, right-aligned in its system's column and
+  // with the blank cell before it: nothing is left over on its left.
+  bool showsAngle(int system, int line, std::string_view utf8) {
+    const Colour colours[] = {system == 0 ? col().teal : col().yellow,
+                              gridVelocityStrokeColour(h.ps), col().red};
+    const std::string cp = " " + toCp437(utf8);
+    return test::showsText(h.platform.screen(),
+                           AngleTextEnd[system] - 6 * static_cast<int>(cp.size()),
+                           TextsTop + AngleTextPitch * line, cp,
+                           small(colours[line], col().screenColour));
+  }
   test::Harness h;
 };
 
@@ -122,7 +146,12 @@
   // Turned against each other, the light-grey stroke shows: w at 0.5 c
   // straight up, 18 pixels above (90, 39).
   s1.oppositeGridVelocity = {0.0, 2.5};
-  drawWaveLegend(h.ps, h.ps.platform->screen(), 3);
+  s1.oppositeGridAngle = Pi / 2;
+  drawWaveLegend(h.ps, h.ps.platform->screen(), 3);
+  // S1's texts say the same, and S0's stay as they were.
+  EXPECT_TRUE(showsAngle(1, 1, "90.0°"));
+  EXPECT_TRUE(showsAngle(1, 2, "0.0°"));
+  EXPECT_TRUE(showsAngle(0, 1, "0.0°"));
   EXPECT_EQ(at(90, 39 - 18), gridVelocityStrokeColour(h.ps));
   EXPECT_EQ(at(90, 39 - 19), col().darkGreen);
   EXPECT_NE(gridVelocityStrokeColour(h.ps), col().darkGreen);
@@ -177,20 +206,11 @@
   s0.oppositeGridAngle = Pi;
   s0.velocityAngle = 0.5;
   space(2, 0, 0);
-  // S0's texts end at 714 + 45 + 5 x 6, one 10-pixel line apart.
-  const int end = Xw + 45 + 30;
-  const auto rightAligned = [&](int line, const char* text, Colour colour) {
-    const std::string cp = toCp437(text);
-    return test::showsText(h.platform.screen(), end - 6 * static_cast<int>(cp.size()),
-                           TextsTop + 10 * line, cp, small(colour, col().screenColour));
-  };
-  EXPECT_TRUE(rightAligned(0, "-30.0°", col().teal));
-  EXPECT_TRUE(rightAligned(1, "180.0°", gridVelocityStrokeColour(h.ps)));
-  EXPECT_TRUE(rightAligned(2, "28.6°", col().red));
-  // S1's end at 714 + 90 + 36.
-  const std::string zero = toCp437("0.0°");
-  EXPECT_TRUE(test::showsText(h.platform.screen(), Xw + 126 - 24, TextsTop, zero,
-                              small(col().yellow, col().screenColour)));
+  EXPECT_TRUE(showsAngle(0, 0, "-30.0°"));
+  EXPECT_TRUE(showsAngle(0, 1, "180.0°"));
+  EXPECT_TRUE(showsAngle(0, 2, "28.6°"));
+  // S1 was not turned: its three lines still read zero.
+  for (int line : {0, 1, 2}) EXPECT_TRUE(showsAngle(1, line, "0.0°")) << line;
 
   // What the three lines are, right of the window (x = 714 + 180 + 1).
   const TextStyle grey = small(col().grey, col().screenColour);
@@ -203,6 +223,29 @@
   h.ps.marks.redCross.angle = Pi / 2;
   drawWaveLegend(h.ps, h.ps.platform->screen(), 3);
   EXPECT_TRUE(shows(Xw, TextsTop + 30, "90.0° agl or/Si", small(col().orange, col().screenColour)));
+}
+
+TEST_F(Legend, EachAngleStandsInAPlaceOfItsOwn) {
+  // One of the six angles is turned at a time and the others stay at zero,
+  // so an angle taken from the other system or from another line shows.
+  // Places 0 to 2 are S0's lines, 3 to 5 those of S1.
+  struct Case {
+    double degrees;
+    const char* text;
+  };
+  const Case cases[] = {{37.5, "37.5°"}, {-142.5, "-142.5°"}};
+  for (int place = 0; place < 6; ++place) angle(place / 3, place % 3) = 0.0;
+  for (const Case& c : cases) {
+    for (int turned = 0; turned < 6; ++turned) {
+      angle(turned / 3, turned % 3) = c.degrees * Pi / 180;
+      space(2, 0, 0);
+      for (int place = 0; place < 6; ++place) {
+        EXPECT_TRUE(showsAngle(place / 3, place % 3, place == turned ? c.text : "0.0°"))
+            << c.text << " set in place " << turned << ", read in place " << place;
+      }
+      angle(turned / 3, turned % 3) = 0.0;
+    }
+  }
 }
 
 TEST_F(Legend, AnglesReadInMinus180To180WithoutASignedZero) {
@@ -224,15 +267,14 @@
       {-179.94 * Degree, "-179.9°"},
       {Pi, "180.0°"},
   };
-  const int end = Xw + 45 + 30;  // S0's texts, as above
   for (const Case& c : cases) {
-    h.ps.systems.planeMotion[0].velocityAngle = c.radians;
+    for (int system : {0, 1}) angle(system, 2) = c.radians;
     space(2, 0, 0);
-    // With the blank cell before it: no sign is left over on its left.
-    const std::string cp = toCp437(std::string(" ") + c.text);
-    EXPECT_TRUE(test::showsText(h.platform.screen(), end - 6 * static_cast<int>(cp.size()),
-                                TextsTop + 20, cp, small(col().red, col().screenColour)))
-        << c.radians << " should read " << c.text;
+    // The blank cell before the text counts: no sign is left over there.
+    for (int system : {0, 1}) {
+      EXPECT_TRUE(showsAngle(system, 2, c.text))
+          << "S" << system << ": " << c.radians << " should read " << c.text;
+    }
   }
 }
 
